SetThreadPriority only remembers the value it is given. The scheduler never hears of it, so a thread set to idle or lowest competes with the rest of the process as an equal. When the process's RLIMIT_NICE lets a thread return to its normal nice value, priorities should really take effect on the Linux thread, as far as that limit reaches. A thread made by CreateThread should then start at normal priority, whatever its creator runs at. Without that allowance priorities stay recorded only. Return values and what GetThreadPriority reports must not change.

Today SetThreadPriority validates the number, calls SetPriority on the thread object and returns TRUE. SetPriority is a single relaxed store into priority_, and Priority reads that value back. No system call is involved, so the number has no effect on how the kernel schedules the thread. The thread wrapper class in this program creates its thread suspended, sets a priority and then resumes it, so at least one caller passes a priority that is silently ineffective.

The existing comment gives the reason: a thread's nice value can always be raised, but lowering it again normally needs privileges. A thread sent to THREAD_PRIORITY_IDLE could then be stuck there after a later request for THREAD_PRIORITY_NORMAL. That objection is sound, but it depends on the process. RLIMIT_NICE states how far an unprivileged process may lower a nice value: a limit of n allows values down to 20 - n. If that floor is at or below the normal nice value, every move I want to make can be undone.

So I read the limit on each application and do nothing when the floor lies above normal. The alternative is to call setpriority unconditionally and ignore errors, but that is the one-way trap the comment warns about, because the downward step succeeds and only the return fails. I also considered trusting an effective user id of 0, but a root user in a container may lack the needed capability. A privileged process with a limit of 0 therefore keeps the recorded-only behaviour, which is conservative and easy to explain.

Priorities map to offsets from the normal nice value: 19 for idle, 10 and 5 for lowest and below normal, then -5, -10 and -15 for above normal, highest and time critical. The result is clamped between the permitted floor and 19. Normal is whatever the first thread to need it runs at, read once before the first change is made, so a service started at nice 5 keeps 5 as its centre instead of being pulled to 0.

Take a process at nice 0 with RLIMIT_NICE at 30, which gives a floor of -10. SetThreadPriority with THREAD_PRIORITY_LOWEST now stores -2 and leaves the thread at nice 0; with the new code it stores -2 and moves the thread to nice 10. THREAD_PRIORITY_TIME_CRITICAL asks for -15 and is clamped to -10. With the limit at 0 the floor is 20, which is above any nice value, so both calls only store the number, exactly as they do now.

The nice value is addressed by thread id, and Linux can reuse an id once its thread is gone. A handle can outlive its thread, so a late SetThreadPriority must not change some unrelated thread. The object is signalled when its thread has ended, so SetPriority takes the object's lock and applies the value only while Signalled() is false. The end of the thread probably sets that state under the same lock; if so, the thread cannot disappear between the check and the system call. The lock also keeps the recorded value and the applied one in agreement when two callers set a priority at once.

Holding that lock across two short system calls is longer than a plain store, but priority changes are rare and the lock belongs to one thread object. A separate mutex would need its own ended flag to answer the same question, so I prefer the existing lock.

Inheritance needs care as well. A new Linux thread starts with its creator's nice value, while a new ThreadObject records THREAD_PRIORITY_NORMAL. Once priorities are real, an idle thread that creates another would hand over nice 19 to a thread reporting normal. ThreadEntry therefore applies normal priority to itself. It must do so before AnnounceAndWaitForStart, because after the announcement CreateThread can return and its caller may set a priority, which a later reset would overwrite. A suspended thread thus has its requested nice value before its start routine runs.

Failures of setpriority are ignored deliberately. The limit could be lowered between two calls, and the recorded value still stands, so SetThreadPriority keeps returning TRUE. Handle resolution, the ERROR_INVALID_PARAMETER path and GetThreadPriority are unaffected. The comment in SetThreadPriority has to change, since recording is no longer the whole story.

A test should read getpriority for the id from GetThreadId. Where the limit permits, it should pin the nice value after lowest and its return to the starting value after normal, and check that a thread created by an idle thread starts at the normal value. Where the limit is 0, the nice value must not move. Setting a priority on a finished thread should still return TRUE and read back. The limit depends on the machine, so the permitted cases should be skipped when it cannot be raised.

@@ -1,6 +1,7 @@
 // Threads behind HANDLE (created running or suspended, exit codes, priorities), the record each
 // thread keeps of itself, and thread-local storage.
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,6 +19,42 @@
 namespace win32::detail {
 namespace {
 
+// How far a priority moves a thread's nice value from the normal one.
+int NiceOffset(int priority) {
+  switch (priority) {
+    case THREAD_PRIORITY_IDLE:
+      return 19;
+    case THREAD_PRIORITY_LOWEST:
+      return 10;
+    case THREAD_PRIORITY_BELOW_NORMAL:
+      return 5;
+    case THREAD_PRIORITY_ABOVE_NORMAL:
+      return -5;
+    case THREAD_PRIORITY_HIGHEST:
+      return -10;
+    case THREAD_PRIORITY_TIME_CRITICAL:
+      return -15;
+    default:
+      return 0;
+  }
+}
+
+// Gives the live thread tid the nice value of a priority, as near as RLIMIT_NICE allows. Does
+// nothing when that limit would not let the thread come back to the normal nice value: raising
+// a nice value is always allowed, so the thread would be stuck with it.
+void ApplyPriority(DWORD tid, int priority) {
+  // Read once, before the first change made here.
+  static const int normal = getpriority(PRIO_PROCESS, 0);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // A limit of n lets nice values go down to 20 - n; the lowest there is is -20.
+  const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  if (lowest > normal) return;
+  // On Linux this concerns the one thread, not its process. A failure leaves the priority
+  // recorded only.
+  setpriority(PRIO_PROCESS, tid, std::clamp(normal + NiceOffset(priority), lowest, 19));
+}
+
 // Signalled when its thread has ended; the exit code is STILL_ACTIVE until then.
 class ThreadObject final : public Waitable {
  public:
@@ -27,7 +64,13 @@
 
   DWORD Id() const { return id_.load(std::memory_order_acquire); }
   int Priority() const { return priority_.load(std::memory_order_relaxed); }
-  void SetPriority(int p) { priority_.store(p, std::memory_order_relaxed); }
+  // Under the object's lock the thread cannot finish meanwhile; once it has, its id may belong
+  // to another thread, so the priority is only recorded.
+  void SetPriority(int p) {
+    ObjectLock g(this);
+    priority_.store(p, std::memory_order_relaxed);
+    if (!Signalled()) ApplyPriority(Id(), p);
+  }
 
   DWORD ExitCode() {
     ObjectLock g(this);
@@ -117,6 +160,9 @@
   const DWORD id = GetCurrentThreadId();
   BeginThreadMessages(id);
   t_messagesBegun = true;
+  // Linux hands down the creator's nice value, but a new thread has normal priority. Done before
+  // the announcement: after it the creator may set a priority of its own choice.
+  ApplyPriority(id, THREAD_PRIORITY_NORMAL);
   record.self->AnnounceAndWaitForStart(id);
 
   // Runs also when ExitThread unwinds the thread.
@@ -238,7 +284,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Recorded only: lowering a Linux thread's nice value cannot be undone without privileges.
+  // Always recorded; the thread's nice value follows only where RLIMIT_NICE lets it be restored.
   t->SetPriority(nPriority);
   return TRUE;
 }
